The keyboard focus tests leave two gaps. No test sends Return or space to the editor, although those are the keys that would work a control nobody can see has the focus. The check that other keys leave the open main menu alone tries one modified Escape and one letter, with the focus on the editor only. We want Return and space shown to click none of the editor's buttons, with the menu closed and right after its button was clicked, and to leave the settings dialog open while the editor has the focus. The menu should also stay open for Escape with Shift, Ctrl or Alt, wherever the focus is.

The only key that EditorInWindow can send by name is Escape: pressEscape builds the KeyPress itself and hands it to the window's peer. The end of the main menu test needs other keys, so it reaches past the helper with window.window.getPeer()->handleKeyPress, and does so without the null check and ADD_FAILURE that pressEscape has. That is a small awkwardness, but it also explains why few other keys are tried: each one costs a long line.

The check that closes the first test asks focusTakersUnder for the components that would take the focus and expects an empty string. That is a statement about components, not about what a key does. If a button did hold the focus after a click, Return would click it again, because that is how juce::Button treats the Return key. A test that presses the keys and listens for clicks states the consequence directly, and it would also catch a key handler that has nothing to do with focus.

I therefore split the key delivery out of pressEscape into a press function that takes any KeyPress and keeps the peer check. pressEscape becomes a call to it with the same key, so its callers get what they get now. On top of it I add pressReturnAndSpace, which sends both keys and then runs the message loop for 100 ms. The wait matters because Button::triggerClick posts its click, so a check made straight after the key press would pass even if a click were on its way.

To observe clicks I use a juce::Button::Listener that walks the component tree and registers with every button it finds. The alternative is to check visible effects, such as whether the menu opened, but that covers one button and says nothing about undo or the preset arrows. The listener hears each button that exists when it is attached. The buttons keep a pointer to the listener, so it has to outlive them. Declaring it before the EditorFixture is enough, since the fixture closes its editor when it is destroyed.

An empty list of clicks proves little if the recorder is deaf. The new test therefore has two halves. First the editor holds the focus, Return and space go through the window, and the test expects no click and a closed menu. Then it triggers the main menu button, waits for the menu to finish sliding, and asserts that the recorder heard that button. After clearing the list it presses both keys again and expects no click and a menu that is still open. This second half is the situation a user would meet: click something, then touch Return.

For the open menu, the present lines give the focus to the editor and then send Shift+Escape and the letter a, with one check at the end. Under them, a panel that closed on Ctrl+Escape would go unnoticed, because that key is never sent. With the new lines Ctrl+Escape is sent in both rounds, and the failure message carries the key's text description. Shift+Escape and the letter stay in the set, so nothing tested now is lost.

The two rounds differ in where the focus is. PluginSidePanel has its own keyPressed and also a key listener for keys that reach its parent, so a key can arrive by two routes. The first round leaves the focus as the opening left it, and the second gives it back to the editor. Both routes probably share isCloseKey, which the panel declares as a single static function, but the test should not depend on that. I check after each key instead of once at the end, so that the first key that closes the menu is the one reported first.

The settings dialog gets the same two keys, but only in the round where the editor is given the focus. In the other rounds the focus may have landed on some control of the dialog after the rows were rebuilt, and Return there could legitimately act on that control. With the editor focused, nothing in the dialog holds the focus, and FullClientDialog documents only an outside click or Escape as ways to close it from outside. The test expects openDialog() to return the same dialog after the keys, and the Escape that follows must still close it.

I compare the dialog pointer and do not dereference it after the key presses, so a failure shows up as a failed expectation and not as a read of a deleted object. Likewise the recorder stores button pointers only to compare them.

I leave Tab out. It moves the focus by design, possibly into a text field, and belongs to a different question from what Return and space do. All of this stays within the test code. The expectations follow from the documented behaviour of the panel and the dialog, although how each one treats Ctrl and Alt is an inference from the existing comment that Escape with a modifier leaves the menu open.

@@ -55,16 +55,43 @@
         window.removeFromDesktop();
     }
 
-    void pressEscape()
+    void pressEscape() { press (juce::KeyPress (juce::KeyPress::escapeKey)); }
+
+    /** Both keys, then time for a click they might trigger (a button posts it) to arrive. */
+    void pressReturnAndSpace()
+    {
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+        press (juce::KeyPress (juce::KeyPress::spaceKey));
+        editortest::runMessageLoop (100);
+    }
+
+    void press (const juce::KeyPress& key)
     {
         if (auto* peer = window.getPeer())
-            peer->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+            peer->handleKeyPress (key);
         else
             ADD_FAILURE() << "the window has no peer";
     }
 
     juce::Component& editor;
     juce::Component window;
+};
+
+/** Keeps the buttons that were clicked, of those under a component when it began to listen.
+    The buttons point to it, so it must outlive them: declare it before the editor's fixture. */
+struct ClickRecorder : juce::Button::Listener
+{
+    void listenUnder (juce::Component& root)
+    {
+        if (auto* button = dynamic_cast<juce::Button*> (&root))
+            button->addListener (this);
+        for (auto* child : root.getChildren())
+            listenUnder (*child);
+    }
+
+    void buttonClicked (juce::Button* button) override { clicked.add (button); }
+
+    juce::Array<juce::Button*> clicked;
 };
 
 /** The base editor with the default compact panels. */
@@ -94,6 +121,36 @@
     plain.setBounds (0, 0, 1024, 800);
     plain.initialiseEditor();
     EXPECT_EQ (focusTakersUnder (plain).joinIntoString ("\n"), "");
+}
+
+// Return and space click no button, neither with the focus in the editor nor right after a click
+// on the menu button, which Return would click again if it had kept the focus.
+TEST (KeyboardFocus, ReturnAndSpaceClickNoButtonOfTheEditor)
+{
+    ClickRecorder clicks;
+    EditorFixture f;
+    auto& editor = f.open<editortest::LayoutEditor> (1000, 500);
+    editor.setBounds (0, 0, 1024, 800);
+    editor.initialiseEditor();
+    EditorInWindow window (editor);
+    clicks.listenUnder (editor);
+    auto& panel = *editor.getSidePanel();
+    juce::Button& menuButton = editor.getToolbar()->getMainMenuButton();
+
+    editor.grabKeyboardFocus();
+    ASSERT_TRUE (editor.hasKeyboardFocus (false));
+    window.pressReturnAndSpace();
+    EXPECT_TRUE (clicks.clicked.isEmpty());
+    EXPECT_FALSE (panel.isPanelShown());
+
+    menuButton.triggerClick();
+    ASSERT_TRUE (testutil::runMessageLoopUntil (
+        [&] { return panel.isPanelShown() && ! juce::Desktop::getInstance().getAnimator().isAnimating (&panel); }));
+    ASSERT_TRUE (clicks.clicked.contains (&menuButton)) << "the recorder did not hear the click";
+    clicks.clicked.clear();
+    window.pressReturnAndSpace();
+    EXPECT_TRUE (clicks.clicked.isEmpty());
+    EXPECT_TRUE (panel.isPanelShown());
 }
 
 // Escape closes the main menu whenever it is open. The press on the menu button (which takes no
@@ -130,11 +187,22 @@
     // Other keys, and Escape with a modifier, leave it open.
     editor.getToolbar()->getMainMenuButton().triggerClick();
     ASSERT_TRUE (testutil::runMessageLoopUntil ([&] { return panel.isPanelShown() && slideEnded(); }));
-    editor.grabKeyboardFocus();
-    window.window.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0));
-    window.window.getPeer()->handleKeyPress (juce::KeyPress ('a'));
-    editortest::runMessageLoop (100);
-    EXPECT_TRUE (panel.isPanelShown());
+    const juce::KeyPress otherKeys[] = { { juce::KeyPress::escapeKey, juce::ModifierKeys::shiftModifier, 0 },
+                                         { juce::KeyPress::escapeKey, juce::ModifierKeys::ctrlModifier, 0 },
+                                         { juce::KeyPress::escapeKey, juce::ModifierKeys::altModifier, 0 },
+                                         juce::KeyPress ('a') };
+    for (const bool focusBackToEditor : { false, true })
+    {
+        SCOPED_TRACE (focusBackToEditor ? "focus given back to the editor" : "focus as the opening left it");
+        if (focusBackToEditor)
+            editor.grabKeyboardFocus();
+        for (const auto& key : otherKeys)
+        {
+            window.press (key);
+            editortest::runMessageLoop (50);
+            EXPECT_TRUE (panel.isPanelShown()) << key.getTextDescription();
+        }
+    }
 }
 
 // Escape closes the settings dialog also after a "Device Type" choice, which rebuilds the rows
@@ -209,6 +277,10 @@
                 // As after the window's every resize, or the editor brought to the front.
                 editor.grabKeyboardFocus();
                 ASSERT_TRUE (editor.hasKeyboardFocus (false));
+
+                // No control of the dialog has the focus, so only Escape closes it from here.
+                window.pressReturnAndSpace();
+                EXPECT_EQ (openDialog(), dialog) << "Return or space closed the dialog";
             }
 
             window.pressEscape();
